The contact listener tests can pass when the behaviour they describe is broken. The three-visit test compares one total at the end, so a listener that hears two reports on one visit and none on another still passes. The case that expects no collisions also passes if the visitor never reaches the zone, and the dropped-pair test reads zero tracked pairs without showing that any contact was reported. Each visit should be checked on the way in and on the way out, and each expected zero should rest on evidence that a report arrived.

The visit test moves a kinematic visitor into a trigger zone and out again three times, then reads one counter once. That counter depends on which listener the zone has, and it is compared with `c.heard`, which is 3 for the enter and exit listeners and 0 for the collision listener. The test is named `EveryVisitIsHeardByWhoeverListens`, but a single sum after the loop says nothing about any one visit.

Take the `ExitOnly` case and suppose the world reports two exits on the first visit, none on the second and one on the third. The present check sees 3 and passes. If the counter is compared after each half of each visit, the first visit expects 1 after the visitor goes out and finds 2, so it fails there and names the visit. An enter report that arrives only while the visitor is leaving is caught the same way, because `EnterOnly` must already have counted it after the three steps spent inside.

The `CollisionOnly` case has a worse problem, because its expected value is the value the counter starts with. If the visitor never overlaps the zone, `hit->collisions` is 0 and the test passes. The expression that picks the counter also ends in a literal 0 for the situation where no listener was made at all, and that would satisfy this case too. So the zero needs evidence that trigger reports really came to this component and that it simply did not count them.

`Component` already offers that evidence. Its base `OnTriggerEnter` and `OnTriggerExit` each clear a flag, and `WantsTriggers()` becomes false only once both base versions have been called. `CollisionOnly` overrides neither, so after one whole visit `WantsTriggers()` must be false. If the visitor misses the zone, the flag stays true and the new expectation fails. `EnterOnly` and `ExitOnly` each override one of the two callbacks, so one of their flags is never cleared and `WantsTriggers()` stays true after every visit.

I considered reading `TrackedPairCount()` inside the loop instead. For the collision listener its value would differ between the first visit, where the components still have an uncleared exit flag, and later visits, where probably nobody wants triggers any more. It would also describe the world's bookkeeping rather than delivery to this component. A witness component on the visitor is another option, but its own interest in triggers would keep the pair alive, and the zone's listener would no longer be the only reason for keeping it. The flag has neither drawback, because reading it changes nothing.

The case data therefore has to say more than one total. I replace `heard` with the number of reports counted while the visitor comes in and the number counted while it goes out, plus whether the listener still wants triggers afterwards. The enter listener gets 1 and 0, the exit listener 0 and 1, and the collision listener 0 and 0. The expectations are cumulative: `visit * perVisit + c.heardComingIn` after coming in, and `(visit + 1) * perVisit` after going out. On the last visit the second formula gives 3, 3 and 0, so the old totals are still enforced.

The timing of the half-visit check needs some care. The visitor spends three steps inside, and reports are delivered after the physics step that finds them. The present total of three exits already requires the last exit to arrive within the three steps that follow leaving, so the same three steps should be enough for an enter. I check only after those three steps and do not demand that a report arrives on the very first one, since that would pin down something the test is not about.

Two preconditions belong before the loop. The listener pointer must not be null, which removes the need for the fallback 0. `WantsTriggers()` must also start out true, because otherwise finding it false later would prove nothing. Both are assertions that stop the test, since the loop dereferences the listener. A trace with the visit number makes a failure inside the loop easy to place.

The second test has the same kind of zero. After ten steps it expects `TrackedPairCount()` to be 0, and its comment explains that the first report reached the base callbacks. The count would also be 0 if the box had not touched the floor at all during those steps. The box's `RigidBody` inherits the base `OnCollisionEnter`, so its `WantsCollisions()` should be true before the steps and false after them. Checking both turns the comment's claim into something the test verifies.

What these tests should pin down is then clear: each visit produces its own report at the right half, and a zero means that a report arrived and nobody counted it. The number of visits, the positions, the step counts and the case names can all stay as they are. No engine code is involved, because both flags are already public on `Component`.

@@ -1,5 +1,7 @@
 // Contacts are kept only while some component on the objects involved hears that kind of report;
 // a component that handles only one of the trigger reports still gets every one of that kind.
+// Where a count of zero is expected, the marks the base callbacks leave on a component show that
+// the contact was reported at all.
 #include "PhysicsFixture.h"
 
 namespace physics_test
@@ -39,7 +41,9 @@
 {
     const char* name;
     Listener zoneListener;
-    int heard; // reports the listener counts over three visits
+    int heardComingIn;  // reports the listener counts on each visit while the visitor comes in
+    int heardGoingOut;  // reports it counts on each visit while the visitor goes out
+    bool hearsTriggers; // whether it still wants trigger reports after a whole visit
 };
 
 class ListenerVisitTest : public PhysicsFixture, public ::testing::WithParamInterface<VisitCase>
@@ -57,26 +61,38 @@
     ExitOnly* exit = c.zoneListener == Listener::ExitOnly ? &zone->AddComponent<ExitOnly>() : nullptr;
     CollisionOnly* hit =
         c.zoneListener == Listener::CollisionOnly ? &zone->AddComponent<CollisionOnly>() : nullptr;
+    const Component* listener = enter;
+    if (exit) listener = exit;
+    if (hit) listener = hit;
+    ASSERT_NE(listener, nullptr) << "the zone has no listener";
+    ASSERT_TRUE(listener->WantsTriggers()) << "no report has reached the listener yet";
+    const auto heard = [&] { return enter ? enter->enters : (exit ? exit->exits : hit->collisions); };
+    const int perVisit = c.heardComingIn + c.heardGoingOut;
     SceneObject* visitor = Make("Visitor", {-5, 0, 0});
     AddBody(visitor, false, true);
     AddBox(visitor, {1, 1, 1});
     for (int visit = 0; visit < 3; ++visit)
     {
+        SCOPED_TRACE(::testing::Message() << "visit " << visit);
         visitor->GetTransform().SetPosition({0, 0, 0});
         Steps(3);
+        EXPECT_EQ(heard(), visit * perVisit + c.heardComingIn) << "after coming in";
         visitor->GetTransform().SetPosition({-5, 0, 0});
         Steps(3);
+        EXPECT_EQ(heard(), (visit + 1) * perVisit) << "after going out";
+        // Only an enter and an exit that both reached the base callbacks clear this: a listener
+        // that counts nothing was still told of the visit.
+        EXPECT_EQ(listener->WantsTriggers(), c.hearsTriggers);
     }
-    const int heard = enter ? enter->enters : (exit ? exit->exits : (hit ? hit->collisions : 0));
-    EXPECT_EQ(heard, c.heard);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ListenerVisitTest,
-    ::testing::Values(VisitCase{"OnlyEnterOfTrigger", Listener::EnterOnly, 3},
-                      VisitCase{"OnlyExitOfTrigger", Listener::ExitOnly, 3},
-                      // A kinematic visitor collides with nothing still: the trigger reports only.
-                      VisitCase{"CollisionListenerOnTrigger", Listener::CollisionOnly, 0}),
+    ::testing::Values(VisitCase{"OnlyEnterOfTrigger", Listener::EnterOnly, 1, 0, true},
+                      VisitCase{"OnlyExitOfTrigger", Listener::ExitOnly, 0, 1, true},
+                      // A kinematic visitor collides with nothing still: the trigger reports only,
+                      // and those reach the base callbacks.
+                      VisitCase{"CollisionListenerOnTrigger", Listener::CollisionOnly, 0, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsFixture, PairsNobodyHearsLeaveTheBooksAndComeBackWithAListener)
@@ -84,9 +100,11 @@
     SceneObject* floor = Make("Floor", {0, -0.5f, 0});
     AddBox(floor, {10, 1, 10});
     SceneObject* box = Make("Box", {0, 0.45f, 0});
-    AddBody(box);
+    const RigidBody& body = AddBody(box);
     AddBox(box, {1, 1, 1});
+    ASSERT_TRUE(body.WantsCollisions()) << "no report has reached the box yet";
     Steps(10); // the first report reaches the base callbacks: nobody hears, the pair is dropped
+    EXPECT_FALSE(body.WantsCollisions()) << "the contact was never reported";
     EXPECT_EQ(World().TrackedPairCount(), 0u);
 
     auto& late = box->AddComponent<CollisionOnly>();
